A root part lying exactly halfway between two 8-decimal values is not rounded reliably. Its ball always holds the rounding boundary, so precision climbs to the maximum and the ball's midpoint then decides, although that may sit on either side. The last decimal can be wrong, and two conjugate roots can show different real parts.

Halfway parts should always round up, and a halfway real part should be recognised exactly, without needing maximum precision to settle. A part whose ball still spans several boundaries at maximum precision should count as unsettled, not be guessed.

`roundedPart` takes the lower and upper bounds of a ball, passes both through `roundedCount`, and accepts the part when the two counts agree. That is a sound test for any value that is not on a rounding boundary, because a narrow enough ball eventually avoids the boundary. It cannot succeed for a value that is exactly on one, unless the ball happens to be exact: the lower bound falls below the boundary, the upper bound reaches it, and more bits change nothing.

The present answer to that case is the `LastPrecision` branch. Once `prec` reaches 8192, the midpoint is rounded, `high` is set equal to `low`, and the part is declared sure. The midpoint is only an approximation, though. If it lies a hair below the boundary, the count comes out one too low. The header promises 8 decimals that are sure, and here the last one depends on the direction of a rounding error.

A small example is the factor 200000000x - 1, whose root is 0.000000005. This number has no finite binary expansion, so the midpoint is never equal to it. Multiplied by 10^8, the midpoint is one half plus or minus a tiny error, and after adding one half the floor is 1 or 0 depending on the sign of that error. Today the text is therefore either "0.00000001" or "0.00000000". The rule written above `roundedCount`, floor(x·10^8 + 1/2), gives 1 for the true value, so "0.00000001" is the right text.

Conjugate pairs make it more awkward. The polynomial 40000000000000000x² - 400000000x + 40000000000000001 has the roots 0.000000005 ± i. Both real parts are the same number, but each ball has its own midpoint, so nothing forces the two texts to agree. If they differ, the ordering by `RealValue` also separates the pair for no mathematical reason.

The smallest correction is in the last-precision branch. If the two counts differ by exactly one, a single boundary is left inside the ball, and the existing convention already treats such a part as an exact boundary value. The count of that value is the upper one, because the rule rounds halves up. So I add one to `low` and compare again. The midpoint plays no role any more, and conjugate real parts that reach this branch round the same way.

If the counts still differ by more than one at 8192 bits, the ball spans several boundaries and there is no ground for calling the part a halfway value. The present code would still round the midpoint and report success. With the new comparison, `roundedPart` returns false and `CertifiedRoots` ends up returning false, which matches its documented meaning of a root not settled within the largest precision. I expect this to be extremely rare for isolated roots, but a caller would notice it, so it belongs in the description of the change.

That correction alone still makes a halfway part pass through 64, 128 and so on up to 8192 bits, which is eight attempts, each of which calls `countedIterations`. For a factor of some degree, the budget may run out before a correct answer appears. I want to recognise the value exactly instead, and the contract that the factor is irreducible makes this possible for real parts.

Suppose a root z has a rational real part a. If z is real, the factor is linear and a is its root. Otherwise f(2a - x) is also irreducible over the rationals and vanishes at z, since 2a - z is the conjugate of z. It must then equal f up to sign. The roots are therefore symmetric about a, and their mean is a. That mean is minus the second highest coefficient divided by the degree times the leading coefficient. So each factor has only one candidate for a rational real part, and it comes straight from two coefficients.

A new `Centre` holds this fraction. It first checks whether 200000000 times the fraction is an odd integer, which is exactly the condition for lying on a boundary. Most factors should stop at that cheap division. When the condition holds, the rounded count is (q + 1)/2 for the quotient q, the same round-up rule for negative values too: a real part of -0.000000005 gives q = -1 and the count 0, hence "0.00000000" with no minus sign.

The symmetry itself has to be proved, not assumed. I scale the polynomial by powers of the denominator so that everything stays in integers, shift it by the numerator with `fmpz_poly_taylor_shift`, and require every coefficient at degree - 1, degree - 3 and so on to be zero. This is exact arithmetic, so it does not depend on `prec`. Testing the candidate against the ball alone would not be enough, since a ball can contain the centre while its root lies slightly beside it.

Symmetry of the whole root set still does not put a particular root on the centre, as it may be paired with a different one. For that I reflect the root's ball about the centre, keeping its imaginary part. The reflection contains a root, and each root lies in one of the isolated balls. If the reflection overlaps no ball other than the root's own, the root is its own mirror image and its real part is the centre. If it does touch another ball, the function answers false and the precision rises as before. This relies on all roots being isolated, which `attempt` requires through its `ok` flag before rounding any part.

`roundedRoot` consults this proof only after the ordinary rounding of the real part has failed, so a real part whose ball rounds surely keeps the same path and text. It now needs the array of balls, the degree and the index in place of a single ball. For the conjugate example the numerator is 400000000 and the denominator 80000000000000000, so q is 1 and both roots get "0.00000001" once the balls are isolated and the mirror test succeeds. For 200000000x - 1 there is no other ball to overlap, so the first attempt with an isolated root settles it.

I considered having the finder reuse earlier approximations as starting values. That might shorten later attempts, but it does not answer the rounding question, since a halfway value straddles at every precision. Imaginary parts do not get the centre proof, because the mean of the roots says nothing about them. They use the corrected last-precision rule and so round up as well. `CertifiedRoots` keeps its signature, and the only budget effect I expect is that factors with halfway real parts can be charged for fewer attempts.

Tests should pin 200000000x - 1 to "0.00000001" and 200000000x + 1 to "0.00000000", then the conjugate pair above with equal real parts, ordered by imaginary part. A halfway imaginary part is worth a case too: 40000000000000000x² + 1 has the roots ±0.000000005i, whose imaginary texts should be "0.00000000" and "0.00000001" under the round-up rule. Finally, 512x - 1 should give "0.00195313", because 0.001953125 is halfway as well.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr slong FirstPrecision = 64;
-// Past this many bits a part that still straddles a rounding boundary is an
-// exact boundary value: its midpoint's rounding is taken.
+// At this many bits a part whose ball still holds one rounding boundary is
+// taken to be that boundary value, which rounds up.
 constexpr slong LastPrecision = 8192;
+// The parts are rounded to whole counts of 10^-8.
+constexpr std::uint64_t CountsPerUnit = 100000000;
 
 // A vector of complex balls, freed with it.
 struct BallVector {
@@ -55,12 +57,86 @@
     IntegerPoly real, imaginary;
 };
 
+// The mean of the roots of an irreducible polynomial f of degree n, the only
+// rational number that the real part of a root can be: if z has the rational
+// real part a, then f(2a - x) vanishes at z too, so it is f or -f, and the
+// roots lie symmetrically about a. Only a mean on a rounding boundary is of
+// use here, as no precision rounds such a real part surely.
+struct Centre {
+    explicit Centre(const IntegerPoly& f) {
+        fmpz_init(numerator);
+        fmpz_init(denominator);
+        fmpz_init(count);
+        const slong degree = fmpz_poly_degree(f.p);
+        fmpz_poly_get_coeff_fmpz(numerator, f.p, degree - 1);
+        fmpz_neg(numerator, numerator);
+        fmpz_poly_get_coeff_fmpz(denominator, f.p, degree);
+        fmpz_mul_si(denominator, denominator, degree);
+        halfway = onBoundary() && mirrors(f, degree);
+    }
+    ~Centre() {
+        fmpz_clear(numerator);
+        fmpz_clear(denominator);
+        fmpz_clear(count);
+    }
+    Centre(const Centre&) = delete;
+    Centre& operator=(const Centre&) = delete;
+
+    fmpz_t numerator, denominator;
+    fmpz_t count;         // the mean rounded up, when it is on a boundary
+    bool halfway = false; // on a boundary, and the roots symmetric about it
+
+  private:
+    // Whether the mean is an odd multiple of half a count; sets count then.
+    bool onBoundary() {
+        fmpz_t doubled, rest;
+        fmpz_init(doubled);
+        fmpz_init(rest);
+        fmpz_mul_ui(doubled, numerator, 2 * CountsPerUnit);
+        fmpz_fdiv_qr(count, rest, doubled, denominator);
+        const bool on = fmpz_is_zero(rest) && fmpz_is_odd(count);
+        if (on) {
+            fmpz_add_ui(count, count, 1);
+            fmpz_fdiv_q_2exp(count, count, 1);
+        }
+        fmpz_clear(doubled);
+        fmpz_clear(rest);
+        return on;
+    }
+
+    // Whether the roots are symmetric about the mean: denominator^n times
+    // f((y + numerator)/denominator) has only powers of y of n's parity.
+    bool mirrors(const IntegerPoly& f, slong degree) const {
+        fmpz_poly_t shifted;
+        fmpz_poly_init(shifted);
+        fmpz_t k, power;
+        fmpz_init(k);
+        fmpz_init_set_ui(power, 1);
+        for (slong n = degree; n >= 0; --n) {
+            fmpz_poly_get_coeff_fmpz(k, f.p, n);
+            fmpz_mul(k, k, power);
+            fmpz_poly_set_coeff_fmpz(shifted, n, k);
+            fmpz_mul(power, power, denominator);
+        }
+        fmpz_poly_taylor_shift(shifted, shifted, numerator);
+        bool symmetric = true;
+        for (slong n = degree - 1; symmetric && n >= 0; n -= 2) {
+            fmpz_poly_get_coeff_fmpz(k, shifted, n);
+            symmetric = fmpz_is_zero(k);
+        }
+        fmpz_clear(k);
+        fmpz_clear(power);
+        fmpz_poly_clear(shifted);
+        return symmetric;
+    }
+};
+
 // floor(x·10^8 + 1/2): x rounded to 8 decimals, as an integer count of 10^-8.
 void roundedCount(fmpz_t count, const arf_t x) {
     arf_t t, half;
     arf_init(t);
     arf_init(half);
-    arf_mul_ui(t, x, 100000000, ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_mul_ui(t, x, CountsPerUnit, ARF_PREC_EXACT, ARF_RND_DOWN);
     arf_set_d(half, 0.5);
     arf_add(t, t, half, ARF_PREC_EXACT, ARF_RND_DOWN);
     arf_get_fmpz(count, t, ARF_RND_FLOOR);
@@ -82,7 +158,8 @@
 }
 
 // The 8-decimal text of a part when both ends of its ball round alike (or,
-// once the precision is spent, the midpoint's rounding); false otherwise.
+// once the precision is spent, when they round to neighbours: the boundary
+// between them is the value, and rounds up); false otherwise.
 bool roundedPart(const arb_t part, slong prec, std::string& text) {
     if (!arb_is_finite(part)) return false;
     fmpz_t low, high;
@@ -94,11 +171,11 @@
     roundedCount(low, bound);
     arb_get_ubound_arf(bound, part, prec);
     roundedCount(high, bound);
-    if (prec >= LastPrecision) {
-        roundedCount(low, arb_midref(part));
-        fmpz_set(high, low);
-    }
-    const bool sure = fmpz_equal(low, high);
+    bool sure = fmpz_equal(low, high);
+    if (!sure && prec >= LastPrecision) {
+        fmpz_add_ui(low, low, 1);
+        sure = fmpz_equal(low, high);
+    }
     if (sure) text = decimalText(low);
     arf_clear(bound);
     fmpz_clear(low);
@@ -106,12 +183,36 @@
     return sure;
 }
 
-// The parts as rounded, for ordering: roots whose real parts round alike are
-// ordered by their imaginary parts, whatever the last bits of the balls.
-bool roundedRoot(const acb_t z, bool real, slong prec, TApproximateRoot& root) {
+// Whether the real part of root k is surely the centre, a boundary value. The
+// roots, all isolated, are symmetric about the centre, so the mirror image of
+// root k is a root; when it can be in no other ball, it is root k itself.
+bool onCentre(acb_srcptr roots, slong degree, slong k, const Centre& centre, slong prec) {
+    if (!centre.halfway) return false;
+    acb_t image;
+    acb_init(image);
+    arb_fmpz_div_fmpz(acb_realref(image), centre.numerator, centre.denominator, prec);
+    arb_mul_2exp_si(acb_realref(image), acb_realref(image), 1);
+    arb_sub(acb_realref(image), acb_realref(image), acb_realref(roots + k), prec);
+    arb_set(acb_imagref(image), acb_imagref(roots + k));
+    bool alone = true;
+    for (slong j = 0; alone && j < degree; ++j)
+        alone = j == k || !acb_overlaps(image, roots + j);
+    acb_clear(image);
+    return alone;
+}
+
+// The parts of root k as rounded, for ordering: roots whose real parts round
+// alike are ordered by their imaginary parts, whatever the last bits of the
+// balls. A real part on a rounding boundary is settled by the centre.
+bool roundedRoot(acb_srcptr roots, slong degree, slong k, const Centre& centre, bool real,
+                 slong prec, TApproximateRoot& root) {
+    const acb_srcptr z = roots + k;
     root.IsReal = real;
     root.Imaginary = "0.00000000";
-    if (!roundedPart(acb_realref(z), prec, root.Real)) return false;
+    if (!roundedPart(acb_realref(z), prec, root.Real)) {
+        if (!onCentre(roots, degree, k, centre, prec)) return false;
+        root.Real = decimalText(centre.count);
+    }
     if (!real && !roundedPart(acb_imagref(z), prec, root.Imaginary)) return false;
     root.RealValue = std::stod(root.Real);
     root.ImaginaryValue = std::stod(root.Imaginary);
@@ -160,7 +261,7 @@
 // One attempt at a precision: every root isolated, the real ones proved real,
 // every part rounded surely, every splitter's zeros known.
 bool attempt(const IntegerPoly& f, const std::vector<std::unique_ptr<Splitter>>& splitters,
-             slong prec, std::vector<TApproximateRoot>& roots) {
+             const Centre& centre, slong prec, std::vector<TApproximateRoot>& roots) {
     const slong degree = fmpz_poly_degree(f.p);
     const slong iterations = countedIterations(degree, prec);
     acb_poly_t p;
@@ -173,7 +274,7 @@
     roots.assign(ok ? degree : 0, TApproximateRoot());
     for (slong k = 0; ok && k < degree; ++k) {
         const bool isReal = arb_contains_zero(acb_imagref(found.items + k));
-        ok = roundedRoot(found.items + k, isReal, prec, roots[k]);
+        ok = roundedRoot(found.items, degree, k, centre, isReal, prec, roots[k]);
     }
     for (std::size_t s = 0; ok && s < splitters.size(); ++s)
         ok = splitRoots(found.items, degree, *splitters[s], prec, roots);
@@ -187,11 +288,12 @@
                     const std::vector<TGaussianCoefficients>& splitters,
                     std::vector<TApproximateRoot>& roots) {
     IntegerPoly f(factor);
+    const Centre centre(f);
     std::vector<std::unique_ptr<Splitter>> split;
     for (const TGaussianCoefficients& q : splitters)
         split.push_back(std::make_unique<Splitter>(q));
     for (slong prec = FirstPrecision; prec <= LastPrecision; prec *= 2) {
-        if (!attempt(f, split, prec, roots)) continue;
+        if (!attempt(f, split, centre, prec, roots)) continue;
         std::sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
             return a.RealValue != b.RealValue ? a.RealValue < b.RealValue
                                               : a.ImaginaryValue < b.ImaginaryValue;
